When the user enters a cable length that is not above zero, such as "0", the entry box blanks the field and says nothing, so it looks as if the input was lost. The box should state why the length was refused, in the wording the program already has for that rule, and still explain how to choose feet or meters. The user should be able to retype at once.

In `readLength`, a value that fails `lengthAccepted` only leads to five blanks over the field and another turn of the loop. The question and the hint stay as they were, so a user who types "0" and presses ENTER sees the digit vanish without a reason. The hint talks about feet and meters and never mentions that the length must be above 0. The rules header already has the sentence for this case, `lengthNotAccepted`, and its comment says that every face of the program uses it. This loop does not.

I want the refusal to appear inside the entry box and not as an alert that waits for ENTER. An alert would cost an extra key press, and it would empty the box, so the question would have to be written again on every turn. A length is one short field, and a line beneath it is enough. The row under the field is no place for it, because `editField` draws its dashed underline there. That leaves row 6, where the hint stands. The hint starts at column 12 and is 49 characters long, so text of that size is known to fit there.

Replacing the hint outright would lose the explanation of M, which matters most to someone who typed only "M". I therefore follow the 28-character sentence with a 21-character reminder of the units. Together they take 49 cells, the same as the hint. I still blank the hint's cells first, so that a later change to either text leaves no stray characters behind. The hint becomes a named constant, because it is now needed in two places.

Take "0" followed by ENTER. `fieldValue` gives 0, and today the five cells go blank while row 6 still reads "(Default is feet. Enter length and M for meters.)". With the new behaviour the field is blanked in the same way, and row 6 reads "CABLE LENGTH MUST BE ABOVE 0 (feet, M for meters)". An empty field and a lone "M" also have the value 0 and get the same text. For "30M" the value is 30, so the refusal branch is not entered and the hint stays as it is. After a refusal the text remains while the user retypes, and a second refusal writes the same text again. It also stands through the short pause after an accepted length, which I find acceptable because the results replace the screen next.

A test should enter "0", check row 6 and the blank field, then enter a valid length and check that the job carries it. It should also cover a lone "M", and Q after a refusal, which must still make `readLength` return false. A job with a valid length at the first try should show only the hint. Any existing test that compares the whole screen after a refused length would have to be checked, since row 6 now differs there.

@@ -23,6 +23,22 @@
 
 // Long enough to see the last echo before the results replace the entry screen.
 constexpr auto pauseBeforeResults = 200ms;
+
+// Stands below the length question until a length is refused.
+constexpr std::string_view lengthHint = "(Default is feet. Enter length and M for meters.)";
+// Follows the reason of a refusal, which takes the row of the hint, so the units stay explained.
+constexpr std::string_view lengthUnitReminder = " (feet, M for meters)";
+
+// Blanks the length field for the next try and says in the row of the hint why the length was
+// refused. Writes in the current colours, which are those of the box while the length is asked.
+void showLengthRefusal(const EntryContext& context) {
+  Screen& screen = context.console.screen;
+  writeAt(screen, 4, 32, context.texts.boxBlankLine.substr(0, 5));
+  // The hint is blanked first, so nothing of it is left should the new text be shorter.
+  writeAt(screen, 6, 12, context.texts.boxBlankLine.substr(0, lengthHint.size()));
+  writeAt(screen, 6, 12, lengthNotAccepted);
+  screen.writeText(lengthUnitReminder);
+}
 
 // The empty test comes first because back() on an empty string is undefined, and ENTER in an empty
 // field gives one.
@@ -98,15 +114,15 @@
   Screen& screen = context.console.screen;
   clearEntryBox(context);
   writeAt(screen, 4, 12, "ENTER CABLE LENGTH:");
-  writeAt(screen, 6, 12, "(Default is feet. Enter length and M for meters.)");
+  writeAt(screen, 6, 12, lengthHint);
   for (;;) {
     const FieldEdit edit = editField(context.console, 4, 32, 5, SuffixMode::Length);
     if (edit.quit) return false;
     const float value = fieldValue(edit.text);
     if (!lengthAccepted(value)) {
-      // No alert is shown here, so the prompts still stand and only the five cells of the field
-      // need blanking.
-      writeAt(screen, 4, 32, context.texts.boxBlankLine.substr(0, 5));
+      // The reason goes into the entry box itself and not into an alert, so the question still
+      // stands and the user can type again at once.
+      showLengthRefusal(context);
       continue;
     }
     job.lengthValue = value;
